The ODE actor's stored placement and its engine body can come apart. A body created for an actor that already has a position, rotation or mass offset starts at the world origin. A rotation that is not of unit length shifts the actor, and far from the origin the mass offset is lost to rounding. Changing the mass offset of a spinning actor makes its reference point lurch, and a simulated state that no float can hold reaches the current placement. Actor and body should agree in these cases, and a diverged body should return, at rest, to its last good placement.

ODE places a body by its centre of mass, while the actor is placed by a reference point, and mass_offset_ is the vector between them in the body's axes. At present fetch_state, set_position, set_rotation and set_placement each do that conversion for themselves, in float, using normal_rotate directly or through turned. The conversions agree for ordinary input, but they fail differently for unusual input, and attach does no conversion at all.

The attach case is the plainest. dBodyCreate gives a body at the origin with the identity rotation, and the lines after it set the user data and the auto-disable defaults but never a placement. Take an actor without a body that has been given the position (0, 2, 0) and the offset (0, 1, 0). After attach the body is at (0, 0, 0), so the next fetch_state computes (0, -1, 0) and the stored position is gone. Placed from current_, the body starts at (0, 3, 0) and fetch_state gives (0, 2, 0).

For actors made by create_dynamic_actor this changes nothing, because the scene attaches them while their placement and offset are still the defaults, and those describe a body at the origin. It matters after release_engine, whose comment expressly allows a later attach to create a new body. Mass, velocity and the sleep and gravity modes belong to the old engine body and go with it. I keep that as it is and say so in the comment, since the actor has no fields that hold them.

The second case is a rotation that is not of unit length. physics_is_rotation accepts any finite quaternion that is not practically zero, and dBodySetQuaternion normalises its input, so the engine copes. normal_rotate does not, because its formula assumes unit length. With the offset (0, 1, 0) and an unrotated body at (0, 3, 0), passing (2, 0, 0, 0) to set_rotation turns the offset into (0, 7, 0) and puts the body at (0, 9, 0). The engine then holds the identity rotation, so fetch_state reports (0, 8, 0) although the actor was only asked to turn by nothing.

I could refuse such quaternions, but they are accepted today and their meaning is clear, so refusing them would take away something that callers may use. Instead, set_rotation and set_placement bring the value to unit length before the base class stores it, so that the stored rotation is the one the engine uses. In the example the body stays at (0, 3, 0) and the stored rotation becomes (1, 0, 0, 0). The length is computed in double, because the squares of large but finite float components overflow a float.

A quaternion that is already of unit length up to rounding should come back exactly as the caller gave it, otherwise harmless last-digit changes would appear in stored placements. I therefore normalise only when the squared length differs from 1 by more than 1e-5.

The third case is precision. The body position is a double in the engine, but the sum of position and offset is formed in float. At x = 16777216 with an unrotated offset of 1 along x, the float sum rounds back to 16777216, the body is put there, and fetch_state subtracts 1 and returns 16777215. The actor has moved by a whole unit without any simulation. With the sum in double the body is at 16777217, and reading it back gives 16777216.

ODE already has the operations I need. dBodyVectorToWorld turns a vector by the body's own rotation, and dBodyGetRelPointPos gives the world place of a point fixed to the body, both in dReal. With small local helpers on top of them, the engine's rotation is used in both directions, so writing and reading cannot disagree about it. The one rule is order: the quaternion has to be set before the offset is turned. normal_rotate then has no use left here, and its include can go.

set_rotation still has to read the reference point from the body before turning it, since it turns about that point. The familiar example remains valid: with the body at (0, 3, 0) and the offset (0, 1, 0), a half turn about x leaves the reference at (0, 2, 0) and puts the body at (0, 1, 0). A side benefit is that the body's position no longer passes through float on the way, even when the offset is zero.

set_mass_offset keeps the reference point in place but ignores motion. Suppose a body spins at (0, 0, 2) with zero linear velocity and no offset, and the offset becomes (0, 1, 0). The linear velocity stays zero but now describes the new centre, so the reference point, which was at rest, suddenly moves at (2, 0, 0). The point that becomes the new centre was already moving at (-2, 0, 0), and that is the right linear velocity. dBodyGetRelPointVel supplies it, provided it is asked before the body is moved. Callers will see get_linear_velocity change in this situation; without spin the value is exactly what it was.

Finally, fetch_state casts whatever the engine holds. The setters refuse values that are not finite, but a simulation can still diverge, and a finite double beyond the float range, such as 1e39, cannot become an ordinary float. Today such a value lands in current_ and from there in interpolation and rendering. The check has to be made on the double before the cast, and the velocities need it as well, because a bad velocity spoils the next placement.

When the check fails, current_ still holds the last good placement, because the base fetch_state only copies it to previous_. I stop the body, clear its gathered force and torque, and place it at current_ again. Disabling it would be the alternative, but then something would have to wake it, whereas a body at rest simply goes on simulating. The report goes through accept, so it follows the existing rule of one error per actor, and an actor that has already reported is recovered silently.

The tests should pin each of these values. Useful ones are an attach after a stored position and offset, (2, 0, 0, 0) through both set_rotation and set_placement, the round trip at 16777216, and the offset change with and without spin. For divergence, a test can move the body to 1e39 through its handle, call fetch_state, and expect the earlier position, zero velocities and a body back at the reference plus the offset. A quaternion of unit length up to rounding should also be checked to come back unchanged from get_current_rotation right after it is set.

@@ -3,15 +3,22 @@
  * by its centre of mass, while the actor's position is a reference point, with mass_offset_
  * between them in the body's own axes. The body exists from attach until release_engine or the
  * destructor; without it the engine calls are skipped and the queries return defaults. The
- * placement setters check the value, hand it to the base class and then move the body, and
- * fetch_state carries the simulated placement back into current_.
+ * placement setters check the value, hand it to the base class and then move the body; attach
+ * places a new body where the actor already is; and fetch_state carries the simulated placement
+ * back into current_, or puts the body back when the simulation has diverged.
+ *
+ * Every translation between the two points goes through the helpers below. They work in the
+ * engine's doubles and with the rotation the engine itself holds, so that a placement written to
+ * the body is read back as the same placement.
  */
 #include "game/physics/ode_actor.h"
+
+#include <cmath>
+#include <limits>
 
 #include "game/physics/ode_runtime.h"
 #include "game/physics/ode_scene.h"
 #include "zxcore/log/message.h"
-#include "zxcore/math/rotation.h"
 
 namespace zelvo {
 
@@ -21,10 +28,91 @@
 // zero pass.
 bool is_positive(float value) { return value > 0.0f && physics_is_finite(value); }
 
-// The mass offset turned by a rotation; most bodies have none, and skip the turn.
-vec3_t turned(const vec3_t& offset, const quat_t& rotation)
-{
-    return offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f ? offset : normal_rotate(offset, rotation);
+// How far the squared length of a quaternion may lie from 1 for it to be kept as given.
+constexpr double UNIT_TOLERANCE = 1e-5;
+
+// The rotation at unit length, as the engine normalises it for itself. One that is of unit length
+// up to rounding comes back unchanged. The sum is formed in double because the squares of large
+// floats overflow a float. The caller has checked that the quaternion is not zero.
+quat_t unit_rotation(const quat_t& rotation)
+{
+    const double w = rotation.w;
+    const double x = rotation.x;
+    const double y = rotation.y;
+    const double z = rotation.z;
+    const double square = w * w + x * x + y * y + z * z;
+    if (std::fabs(square - 1.0) <= UNIT_TOLERANCE) return rotation;
+    const double inverse = 1.0 / std::sqrt(square);
+    return quat_t(static_cast<float>(w * inverse), static_cast<float>(x * inverse), static_cast<float>(y * inverse),
+                  static_cast<float>(z * inverse));
+}
+
+// Whether an engine value can be stored as an ordinary float. NaN fails the comparison, and so do
+// infinity and finite doubles beyond the float range.
+bool fits_float(dReal value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// The same for the first three components of an engine vector.
+bool vector_fits_float(const dReal* v) { return fits_float(v[0]) && fits_float(v[1]) && fits_float(v[2]); }
+
+// Whether both velocities of the body can be stored as floats.
+bool motion_fits_float(dBodyID body)
+{
+    return vector_fits_float(dBodyGetLinearVel(body)) && vector_fits_float(dBodyGetAngularVel(body));
+}
+
+// The reference point in world axes: it lies the mass offset behind the body.
+void read_reference(dVector3 out, dBodyID body, const vec3_t& offset)
+{
+    dBodyGetRelPointPos(body, -offset.x, -offset.y, -offset.z, out);
+}
+
+// Moves the body so that its reference point comes to lie at reference. The offset is turned by
+// the rotation the body has now, so a new rotation must be set first.
+void move_reference(dBodyID body, const vec3_t& offset, const dReal* reference)
+{
+    dVector3 arm;
+    dBodyVectorToWorld(body, offset.x, offset.y, offset.z, arm);
+    dBodySetPosition(body, reference[0] + arm[0], reference[1] + arm[1], reference[2] + arm[2]);
+}
+
+// Turns the body about its centre of mass.
+void turn_body(dBodyID body, const quat_t& rotation)
+{
+    dQuaternion q;
+    ode_quaternion(q, rotation);
+    dBodySetQuaternion(body, q);
+}
+
+// Gives the body the rotation and the place that belong to an actor placement.
+void place_body(dBodyID body, const vec3_t& offset, const placement_t& placement)
+{
+    turn_body(body, placement.rotation);
+    dVector3 reference;
+    ode_vector(reference, placement.position);
+    move_reference(body, offset, reference);
+}
+
+// The actor placement that belongs to the body's present state. False, with out untouched, when
+// that state cannot be stored as floats or holds no rotation.
+bool read_placement(placement_t* out, dBodyID body, const vec3_t& offset)
+{
+    const dReal* q = dBodyGetQuaternion(body);
+    dVector3 reference;
+    read_reference(reference, body, offset);
+    if (!vector_fits_float(reference) || !vector_fits_float(q) || !fits_float(q[3])) return false;
+    const quat_t rotation = ode_to_quat(q);
+    if (!physics_is_rotation(rotation)) return false;
+    *out = placement_t(ode_to_vec(reference), rotation);
+    return true;
+}
+
+// Takes all motion from the body, and the force and torque gathered for the next step.
+void stop_body(dBodyID body)
+{
+    dBodySetLinearVel(body, 0, 0, 0);
+    dBodySetAngularVel(body, 0, 0, 0);
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetTorque(body, 0, 0, 0);
 }
 
 }  // namespace
@@ -35,7 +123,8 @@
 }
 
 // Clearing body_ keeps the destructor from destroying the same body twice, and lets a later attach
-// create a new one.
+// create a new one. The placement and the mass offset stay with the actor and are given to that new
+// body; mass, velocities and modes go with the old one.
 void ode_dynamic_actor_t::release_engine()
 {
     if (body_) dBodyDestroy(body_);
@@ -63,6 +152,9 @@
     if (body_ || !scene) return;
     body_ = dBodyCreate(static_cast<dWorldID>(scene->get_world()));
     dBodySetData(body_, this);
+    // ODE creates bodies unrotated at the origin. The actor may have been placed before it had a
+    // body: at (0, 2, 0), unrotated, with an offset of (0, 1, 0), the body starts at (0, 3, 0).
+    place_body(body_, mass_offset_, current_);
     // Copies the world's auto-disable settings, the on/off flag among them, so set_auto_sleep must
     // come after it to have the last word. ODE creates bodies enabled; the last call makes the
     // actor start asleep.
@@ -75,10 +167,17 @@
 {
     physics_dynamic_actor_t::fetch_state();
     if (!body_) return;
-    // The rotation is read first because the offset has to be turned by it. Unrotated, with an
-    // offset of (0, 1, 0), a body at (0, 3, 0) gives the position (0, 2, 0).
-    current_.rotation = ode_to_quat(dBodyGetQuaternion(body_));
-    current_.position = ode_to_vec(dBodyGetPosition(body_)) - turned(mass_offset_, current_.rotation);
+    // Unrotated, with an offset of (0, 1, 0), a body at (0, 3, 0) gives the position (0, 2, 0).
+    placement_t simulated;
+    const bool is_sound = read_placement(&simulated, body_, mass_offset_) && motion_fits_float(body_);
+    if (!accept(is_sound, "fetch_state")) {
+        // The simulation has diverged. current_ still holds the last good placement, so the body
+        // goes back there at rest and is simulated on from it.
+        stop_body(body_);
+        place_body(body_, mass_offset_, current_);
+        return;
+    }
+    current_ = simulated;
 }
 
 // An actor without a body counts as asleep.
@@ -172,10 +271,22 @@
 void ode_dynamic_actor_t::set_mass_offset(const vec3_t& offset)
 {
     if (!accept_vector(offset, "set_mass_offset")) return;
+    // On a spinning body the point that becomes the new centre of mass has a velocity of its own.
+    // It is read before the body moves, and in double, so that the difference cannot overflow.
+    dVector3 velocity = {};
+    if (body_) {
+        const dReal dx = static_cast<dReal>(offset.x) - mass_offset_.x;
+        const dReal dy = static_cast<dReal>(offset.y) - mass_offset_.y;
+        const dReal dz = static_cast<dReal>(offset.z) - mass_offset_.z;
+        dBodyGetRelPointVel(body_, dx, dy, dz, velocity);
+    }
     physics_actor_t::set_mass_offset(offset);
     // Places the body anew so that the reference point stays put while the centre of mass moves.
     // At (0, 2, 0), unrotated, a new offset of (0, 1, 0) puts the body at (0, 3, 0).
     set_position(current_.position);
+    // With that velocity at the new centre the reference point also moves on as before. Without
+    // spin it is the velocity the body had.
+    if (body_) dBodySetLinearVel(body_, velocity[0], velocity[1], velocity[2]);
 }
 
 void ode_dynamic_actor_t::set_position(const vec3_t& position)
@@ -185,40 +296,36 @@
     if (!accept_vector(position, "set_position")) return;
     physics_dynamic_actor_t::set_position(position);
     if (!body_) return;
-    const vec3_t body = position + turned(mass_offset_, current_.rotation);
-    dBodySetPosition(body_, body.x, body.y, body.z);
+    dVector3 reference;
+    ode_vector(reference, position);
+    move_reference(body_, mass_offset_, reference);
 }
 
 void ode_dynamic_actor_t::set_rotation(const quat_t& rotation)
 {
     if (!accept(physics_is_rotation(rotation), "set_rotation")) return;
-    physics_dynamic_actor_t::set_rotation(rotation);
+    // The actor stores the rotation at unit length, as the engine does.
+    const quat_t unit = unit_rotation(rotation);
+    physics_dynamic_actor_t::set_rotation(unit);
     if (!body_) return;
-    // Turns the actor about its reference point, not its centre of mass. The old placement is read
-    // from the body itself, so it is the engine's present one. With an offset of (0, 1, 0) and an
-    // unrotated body at (0, 3, 0), the reference is (0, 2, 0), and a half turn about x puts the
-    // body at (0, 1, 0).
-    const quat_t old_rotation = ode_to_quat(dBodyGetQuaternion(body_));
-    const vec3_t reference = ode_to_vec(dBodyGetPosition(body_)) - normal_rotate(mass_offset_, old_rotation);
-    const vec3_t body = reference + normal_rotate(mass_offset_, rotation);
-    dBodySetPosition(body_, body.x, body.y, body.z);
-    dQuaternion q;
-    ode_quaternion(q, rotation);
-    dBodySetQuaternion(body_, q);
+    // Turns the actor about its reference point, not its centre of mass. The reference is read from
+    // the body itself before the turn, so it is the engine's present one. With an offset of
+    // (0, 1, 0) and an unrotated body at (0, 3, 0), the reference is (0, 2, 0), and a half turn
+    // about x puts the body at (0, 1, 0).
+    dVector3 reference;
+    read_reference(reference, body_, mass_offset_);
+    turn_body(body_, unit);
+    move_reference(body_, mass_offset_, reference);
 }
 
 void ode_dynamic_actor_t::set_placement(const placement_t& placement)
 {
     if (!accept(physics_is_placement(placement), "set_placement")) return;
-    physics_dynamic_actor_t::set_placement(placement);
-    if (!body_) return;
+    const placement_t unit(placement.position, unit_rotation(placement.rotation));
+    physics_dynamic_actor_t::set_placement(unit);
     // Both parts are given, so the body's place follows from the new rotation directly and its old
     // state is not needed.
-    const vec3_t body = placement.position + turned(mass_offset_, placement.rotation);
-    dBodySetPosition(body_, body.x, body.y, body.z);
-    dQuaternion q;
-    ode_quaternion(q, placement.rotation);
-    dBodySetQuaternion(body_, q);
+    if (body_) place_body(body_, mass_offset_, unit);
 }
 
 vec3_t ode_dynamic_actor_t::get_linear_velocity() { return body_ ? ode_to_vec(dBodyGetLinearVel(body_)) : vec3_t(); }
